Several tests run `train` only as a step towards what they check, and need nothing from that run but success. Most of these steps compare the exit status with 0 and throw the rest away, so a failure shows a bare number and not the reason `train` gave on standard error. The same four or five lines of boilerplate are also repeated at each step. Make these steps short and uniform, and have a failed one report its exit status and its standard error. What each test requires of `train` must stay the same.

Seven steps in these tests run `train` and care only that it succeeds. They are the sparse trace, the first model that is later continued, the uninterrupted and the resumed training inside the loop over `options`, the `early` and `whole` trainings after that loop, and the training that writes `checkpoint` before the `-seed 3` case. What the tests really examine comes afterwards, mostly in the files these runs leave behind.

Six of the seven have the same shape: `ASSERT_EQ(run_tool("train", ...).status, 0)`, with `.status` and `0` each on a line of their own. `run_tool` returns a `ToolRun` that holds the status, the standard output and the standard error. Here it is a temporary, so once `.status` is read, the other two fields are lost. The resumed training does it differently: it names the `ToolRun` and streams `run.err` into the assertion, although nothing after that needs the name.

This matters when something breaks. Suppose the sparse trace run ends with status 1 and writes a line starting with `error w/` to standard error. Today `ASSERT_EQ` reports that the status is 1 where 0 is expected, and the line that names the cause is gone. With the new lines the same run gives a failure that contains `train ended with status 1: ` followed by that standard error. If the run ends with status 0, both forms pass and the test goes on.

I put the check into one function, `trains`, which takes the argument list, runs the tool and returns a `::testing::AssertionResult`. Each step then reads `ASSERT_TRUE(trains({...}))`. Googletest prints the message of a failed `AssertionResult` as part of the assertion's own report, so the status and the standard error arrive without any extra streaming at the call. A function returning plain `bool` would shorten the steps just as much, but it would lose the status as well as the reason.

The other obvious form is a `void` helper with the `ASSERT_EQ` inside it. I avoid that because a fatal assertion returns only from the function it stands in. After a failed first training, the test would carry on to the run with `-init first` and fail a second time for a misleading reason, unless every caller also checked for a fatal failure. With `ASSERT_TRUE` at the call, the test itself stops there, as it does today, and the reported line is still the line of the step that failed.

I could also follow the resumed training everywhere, naming each `ToolRun` and appending `<< run.err`. That would fix the lost message but keep the boilerplate, and it would need a new name at each step. After the `early` and `whole` trainings, for instance, the test declares its own `run` in the same scope for the training that continues from `early`. Converting the resumed training to `trains` as well leaves these steps in one form, and its failure message still carries both the exit status, which `ASSERT_EQ` prints today, and the standard error.

The requirement on the tool stays exactly as strict: the status must be 0. I deliberately do not ask for an empty standard error in `trains`. The training with `shorter`, whose element 9 is `"37"`, is cut short on purpose, and `train` probably says so on standard error while still ending with status 0. Demanding silence would be a new check, and probably a wrong one for that step. A process that does not exit normally has status -1 in `ToolRun`, so `trains` treats it as a failure and prints that value.

The arguments themselves do not change. Calls such as `missing_temp_path()` inside the braces still happen once per step, since `ASSERT_TRUE` evaluates its expression once, and they keep their order within the list. The braced lists sit inside the parentheses of `trains` or `joined`, so the macro does not split them at their commas. `trains` takes a `const std::vector<std::string>&`, the same parameter type that `run_tool` has for its arguments, so the lists convert just as they do now.

Steps that go on to read the run's output should keep their `ToolRun`. The continued model is one: its test compares `warm.err` with the empty string after checking the status, so it needs the object and not just a verdict. Hiding such runs behind `trains` would mean running the tool twice or returning more from the function, and neither makes anything simpler. The function therefore covers only the runs of which success is all that is asked.

No new test case is needed, because the existing tests exercise `trains` at seven places and the assertions after them still depend on the files those runs write. What should be checked by hand is the failing path: passing a bad option at one of these steps for a moment should show both the status and the usage complaint in the report. No new include is needed either, since `AssertionResult` comes with googletest, which the tests already use.

@@ -42,6 +42,15 @@
   const size_t at = out.find("\n" + name + " = ");
   if (at == std::string::npos) return -1;
   return std::stod(out.substr(at + name.size() + 4));
+}
+
+// Whether train succeeds with these arguments; where it does not, the result
+// tells its exit status and what it wrote to standard error.
+::testing::AssertionResult trains(const std::vector<std::string>& args) {
+  const ToolRun run = run_tool("train", args);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "train ended with status " << run.status << ": " << run.err;
 }
 
 TEST(DualTool, EachSolverTakesItsOwnOptions) {
@@ -155,10 +164,8 @@
   EXPECT_NEAR(last_dual, dual, 1e-5 * dual);
   // Every N-th round, and the last, where the stop came before the cap.
   const std::string sparse = missing_temp_path();
-  ASSERT_EQ(run_tool("train", {"-q", "-lambda", "0.01", "-trace", sparse,
-                               "-trace_every", "1000", data, model})
-                .status,
-            0);
+  ASSERT_TRUE(trains({"-q", "-lambda", "0.01", "-trace", sparse, "-trace_every",
+                      "1000", data, model}));
   std::istringstream sparse_lines(read_file(sparse));
   std::vector<std::string> kept;
   while (std::getline(sparse_lines, line)) kept.push_back(line);
@@ -199,10 +206,7 @@
 TEST(DualTool, AModelContinuedStartsFromItsMargins) {
   const std::string data = write_temp_file(generated_data(5, 2000, 10));
   const std::string first = missing_temp_path(), model = missing_temp_path();
-  ASSERT_EQ(run_tool("train",
-                     {"-model_format", "header", "-tol", "0.01", data, first})
-                .status,
-            0);
+  ASSERT_TRUE(trains({"-model_format", "header", "-tol", "0.01", data, first}));
   const ToolRun warm = run_tool("train", {"-model_format", "header", "-tol",
                                           "1e-4", "-init", first, data, model});
   ASSERT_EQ(warm.status, 0) << warm.err;
@@ -237,11 +241,8 @@
   for (const std::vector<std::string>* options : {&dual, &sgd, &passes}) {
     SCOPED_TRACE(options->front());
     const std::string whole = missing_temp_path();
-    ASSERT_EQ(
-        run_tool("train", joined(*options, {"-checkpoint", missing_temp_path(),
-                                            data, whole}))
-            .status,
-        0);
+    ASSERT_TRUE(trains(joined(
+        *options, {"-checkpoint", missing_temp_path(), data, whole})));
     const std::string dir = missing_temp_path();
     ASSERT_EQ(run_shell("mkdir " + shell_quote(dir)).status, 0);
     const std::string checkpoint = dir + "/checkpoint";
@@ -255,25 +256,19 @@
     EXPECT_EQ(killed.out, "137\n");
     EXPECT_EQ(killed_writer_problem(dir, "checkpoint"), "");
     const std::string resumed = missing_temp_path();
-    const ToolRun run = run_tool(
-        "train", joined(*options, {"-resume", checkpoint, "-checkpoint",
-                                   checkpoint, data, resumed}));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(trains(joined(*options, {"-resume", checkpoint, "-checkpoint",
+                                         checkpoint, data, resumed})));
     EXPECT_EQ(read_file(resumed), read_file(whole));
   }
   std::vector<std::string> shorter = dual;
   shorter[9] = "37";
   const std::string early = missing_temp_path();
-  ASSERT_EQ(run_tool("train", joined(shorter, {"-checkpoint", early, data,
-                                               missing_temp_path()}))
-                .status,
-            0);
+  ASSERT_TRUE(trains(joined(
+      shorter, {"-checkpoint", early, data, missing_temp_path()})));
   const std::string continued = missing_temp_path(),
                     whole = missing_temp_path();
-  ASSERT_EQ(run_tool("train", joined(dual, {"-checkpoint", missing_temp_path(),
-                                            data, whole}))
-                .status,
-            0);
+  ASSERT_TRUE(trains(joined(
+      dual, {"-checkpoint", missing_temp_path(), data, whole})));
   const ToolRun run = run_tool(
       "train",
       joined(dual, {"-resume", early, "-checkpoint", early, data, continued}));
@@ -316,10 +311,7 @@
       << run.err;
   // A checkpoint of another training says what differs.
   const std::string checkpoint = missing_temp_path();
-  ASSERT_EQ(
-      run_tool("train", {"-checkpoint", checkpoint, data, missing_temp_path()})
-          .status,
-      0);
+  ASSERT_TRUE(trains({"-checkpoint", checkpoint, data, missing_temp_path()}));
   run = run_tool("train", {"-resume", checkpoint, "-seed", "3", data, model});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(
